DownloadFile cannot save a file that a page carries in a data: address. Pages that build their export in the browser often offer it that way, yet the call ends with "InternetOpenUrl failed" and notes an output not written. It should write the content of such an address, plain or base64, under the same size limit, stop handling and whole-file replacement as a server's answer. A malformed one should fail with a reason and leave the old file alone. Because such an address can be as large as its file, log lines and failure notes should show just an excerpt of it.

At present DownloadFile has one way to obtain content: RunBridgeWork runs Fetch(url, transfer, stop), whatever the address is. Fetch ends in HttpTransfer, and no HTTP client in this program accepts any scheme other than http and https. A data: address therefore fails before any body arrives. Finish then takes its "No body came" branch and returns "InternetOpenUrl failed: " followed by libcurl's text.

That refusal is right for an address that names some other kind of server, but a data: address names no server at all. Its content is already in the string that the page passed. A page that generates a CSV or an image in script has no http address to give, so this call is of no use to it even though every byte is at hand.

Take data:text/plain,a%20b with a valid target. Under the present lines the call returns the InternetOpenUrl failure and the target is untouched. Under the new lines the text after the comma becomes the three bytes "a b", which go into the file beside the target, and the call goes on to Finish as after a completed transfer. For data:text/plain;base64,SGVsbG8= the written content is the five bytes of "Hello".

One option is to let libcurl handle the scheme, but its client policy is shared by the whole program and is deliberately limited to http and https, and curl has no data: handler that I could rely on. Another is to handle the address early in DownloadFile and write the target directly. That would duplicate the committing, the size refusal and the failure reporting, and it would do the decoding on the UI thread.

I prefer a second way of filling the same Transfer. Unpack has the same signature as Fetch, so DownloadFile chooses between the two by IsDataAddress and hands the choice to the same RunBridgeWork call. The work still runs on its own thread, the stop flag still reaches it, and Finish still decides on the UI thread what counts. An http address takes exactly the path it takes today.

Unpack reports its outcome in transfer.answer, using the values that HttpTransfer would use. Malformed content gives Failed, with the reason in libraryError; content over transfer.limit gives TooLarge; a raised stop flag gives Stopped; a refused write gives Refused, with writeError set by the writer. For the malformed case the existing branch in Finish applies, because nothing is opened and writeError is empty, so the caller gets "InternetOpenUrl failed: the data: address has no comma". The comment in that branch has to mention this second cause. The other values should need no change in Finish, since a server's answer can already end in each of them, but I should check that while testing.

The content is decoded completely before the file beside the target is made. Bad base64 or an oversized body is therefore known before anything is on the disk. The cost is holding the decoded bytes in memory next to the address. That seems acceptable, because the address itself is already in memory and decoding never makes it longer. The writing then goes in pieces of kReadBufferBytes with a look at the stop flag before each, so a large file ends promptly when the step is cut.

The comparison with the limit is strict, so content of exactly transfer.limit bytes is accepted. With a limit of 4, the "Hello" example has five bytes and ends as TooLarge; with a limit of 5 it is written. An address such as data:, has empty content, so the loop never runs and the file is not opened in Unpack. The result is still Done, and Finish probably makes the empty file itself, as it has to for a server's empty body.

The syntax needs some care. The scheme is compared without regard to case. The first comma ends the header, and a raw # starts a fragment, which browsers leave out of the content, so it is cut before anything is decoded; an escaped %23 survives. The base64 marker is the last part of the header after a semicolon, and I trim and lowercase it so that "; Base64" counts as well.

For percent escapes I want a small decoder of my own rather than QByteArray::fromPercentEncoding. I do not want to depend on how a given Qt version treats a % that is not followed by two hexadecimal digits. In data:,100% sure the character after the % is a space, so the % must stand for itself and the content must be "100% sure". The decoder also works on bytes, so a character outside ASCII that a page leaves unescaped is stored as UTF-8.

For base64, Qt's decoder with AbortOnBase64DecodingErrors does the work, because the lenient default skips bad characters and would produce a damaged file that passes for a good one. Two harmless deviations are normalised first: blanks and line breaks are dropped, and missing padding is filled up to a multiple of four. SGVsbG8, with seven characters, gains one = and decodes to "Hello". A single leftover character would need three of them, which the strict decoder refuses.

Logging has to follow, because the present code puts the whole url into its stop and refusal lines and into every NotWritten reason. For an http address that is reasonable, but a data: address of several megabytes would be copied into the log and into the run's outcome. DownloadFile therefore works out once what to show: LogExcerpt(url) for a data: address and the url as it stands otherwise. It passes that to Finish and NotWritten, and the two functions that obtain the content still receive the full address. The value is set before the try block so that the exception handler can use it too.

Callers need no change, since the signature and the meaning of the returned string stay as they are. The declaration's comment speaks of an http or https address, so its wording will lag behind and should be updated separately. I should also check that no existing test uses a data: address as its example of a refused scheme.

Tests should pin down the plain and base64 examples byte for byte, an upper-case scheme, the literal %, the fragment, missing padding and the empty content. They should also cover the limit at exactly the content's size and one byte below it. For a missing comma and for an illegal base64 character, the old target must keep its bytes and the returned reason must name the fault. A final case with a long malformed address should confirm that the log and the noted reason hold the excerpt and not the whole address.

@@ -9,10 +9,12 @@
 #include "platform/run_outcome.h"
 #include "platform/ui_thread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -76,6 +78,114 @@
     transfer.answer = HttpTransfer(request);
 }
 
+// A data: address carries its file itself (data:[media type][;base64],content): no server is asked.
+bool IsDataAddress(const QString &url)
+{
+    return url.startsWith(QLatin1String("data:"), Qt::CaseInsensitive);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Turns every %XX into its byte. A "%" without two hexadecimal digits after it stands for itself, as in a
+// browser.
+QByteArray PercentDecoded(const QByteArray &text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    const char *at = text.constData();
+    const char *const end = at + text.size();
+    while (at != end) {
+        if (*at == '%' && end - at > 2) {
+            const int high = HexValue(at[1]);
+            const int low = HexValue(at[2]);
+            if (high >= 0 && low >= 0) {
+                bytes.append(static_cast<char>(high * 16 + low));
+                at += 3;
+                continue;
+            }
+        }
+        bytes.append(*at++);
+    }
+    return bytes;
+}
+
+// The content of a data: address; false, with `why` set, when the address is malformed.
+bool DataAddressContent(const QString &url, QByteArray *content, QString *why)
+{
+    // A raw "#" starts the fragment, which is no part of the content (without one, left(-1) is the whole).
+    const QByteArray address = url.left(url.indexOf(QLatin1Char('#'))).toUtf8();
+    const auto comma = address.indexOf(',');
+    if (comma < 0) {
+        *why = QStringLiteral("the data: address has no comma");
+        return false;
+    }
+    *content = PercentDecoded(address.mid(comma + 1));
+    const QByteArray header = address.left(comma);
+    if (header.mid(header.lastIndexOf(';') + 1).trimmed().toLower() != "base64")
+        return true;
+
+    // Line breaks and blanks within base64 are allowed, and its padding may be missing; anything else that
+    // is not base64 is an error, since skipping it would leave a damaged file.
+    QByteArray text;
+    text.reserve(content->size() + 3);
+    for (const char c : std::as_const(*content)) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\f')
+            text.append(c);
+    }
+    while (text.size() % 4 != 0)
+        text.append('=');
+    const auto result = QByteArray::fromBase64Encoding(
+        text, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!result) {
+        *why = QStringLiteral("the data: address holds broken base64");
+        return false;
+    }
+    *content = result.decoded;
+    return true;
+}
+
+// Fetch for a data: address: its content goes into the file beside the transfer's target, and the
+// transfer's answer says how that ended, as for a server's. Any thread; logs nothing.
+void Unpack(const QString &url, Transfer &transfer, const std::atomic<bool> &stop)
+{
+    HttpTransferResult &answer = transfer.answer;
+    QByteArray content;
+    if (!DataAddressContent(url, &content, &answer.libraryError)) {
+        answer.end = HttpTransferEnd::Failed;
+        return;
+    }
+    if (content.size() > transfer.limit) {
+        answer.end = HttpTransferEnd::TooLarge;
+        return;
+    }
+    const char *at = content.constData();
+    size_t left = static_cast<size_t>(content.size());
+    while (left > 0) {
+        if (stop.load()) {
+            answer.end = HttpTransferEnd::Stopped;
+            return;
+        }
+        const size_t piece = std::min(left, static_cast<size_t>(kReadBufferBytes));
+        if (!transfer.Open() || !transfer.file.Write(at, piece, &transfer.writeError)) {
+            answer.end = HttpTransferEnd::Refused;
+            return;
+        }
+        at += piece;
+        left -= piece;
+    }
+    answer.end = HttpTransferEnd::Done;
+}
+
 // Puts a whole download in place and logs what became of it: empty when it is in place, otherwise why
 // not. UI thread, after the transfer ran to its end; the file beside the target goes unless it was put in
 // place.
@@ -108,7 +218,8 @@
     }
     const bool done = answer.end == HttpTransferEnd::Done;
     if (!done && !transfer.opened && transfer.writeError.isEmpty()) {
-        // No body came: the address could not be opened (also a redirect to a refused scheme).
+        // No body came: the address could not be opened (also a redirect to a refused scheme), or it is a
+        // malformed data: address.
         AppendLog(QStringLiteral("DownloadFile: InternetOpenUrl failed: ") + url);
         return QStringLiteral("InternetOpenUrl failed: ") + answer.libraryError;
     }
@@ -142,18 +253,20 @@
 QString DownloadFile(const QString &url, const QString &path, qint64 maxBytes)
 {
     AssertUiThread("DownloadFile");
+    // What the log and the run's outcome say of the address: a data: address is as large as its file.
+    const QString shown = IsDataAddress(url) ? LogExcerpt(url) : url;
     try {
         if (url.isEmpty() || path.isEmpty()) {
             AppendLog(QStringLiteral("DownloadFile: empty url or filename"));
-            return NotWritten(url, QStringLiteral("empty url or filename"));
+            return NotWritten(shown, QStringLiteral("empty url or filename"));
         }
         QString refusal;
         const QString target = ResolveOutputPath(path, &refusal);
         if (target.isEmpty()) {
             if (refusal == QLatin1String(kForbiddenPathCharRefusal))
                 throw std::invalid_argument("Illegal characters in path.");
-            AppendLog(QStringLiteral("DownloadFile: refused, ") + refusal + QStringLiteral(": ") + url);
-            return NotWritten(url, refusal);
+            AppendLog(QStringLiteral("DownloadFile: refused, ") + refusal + QStringLiteral(": ") + shown);
+            return NotWritten(shown, refusal);
         }
         // A bare name goes into out/, made for it; any other folder is the caller's to have made.
         if (PathFolderPart(NativePath(path)).isEmpty())
@@ -163,19 +276,20 @@
         Transfer transfer;
         transfer.target = target;
         transfer.limit = maxBytes;
-        const QString stopped = RunBridgeWork([&](const std::atomic<bool> &stop) { Fetch(url, transfer, stop); },
+        const auto fill = IsDataAddress(url) ? Unpack : Fetch;
+        const QString stopped = RunBridgeWork([&](const std::atomic<bool> &stop) { fill(url, transfer, stop); },
                                               std::chrono::milliseconds(kTotalLimitMs + kConnectTimeoutMs));
         if (!stopped.isEmpty()) {
             // However far the transfer got, the target stays as it was.
-            AppendLog(QStringLiteral("DownloadFile stopped, ") + stopped + QStringLiteral(": ") + url);
-            AppendLog(QStringLiteral("DownloadFile failed: ") + url);
-            return NotWritten(url, QStringLiteral("stopped, ") + stopped);
-        }
-        if (const QString why = Finish(url, transfer); !why.isEmpty())
-            return NotWritten(url, why);
+            AppendLog(QStringLiteral("DownloadFile stopped, ") + stopped + QStringLiteral(": ") + shown);
+            AppendLog(QStringLiteral("DownloadFile failed: ") + shown);
+            return NotWritten(shown, QStringLiteral("stopped, ") + stopped);
+        }
+        if (const QString why = Finish(shown, transfer); !why.isEmpty())
+            return NotWritten(shown, why);
         return QString();
     } catch (const std::exception &e) {
         AppendLog(QStringLiteral("DownloadFile exception: ") + QString::fromUtf8(e.what()));
-        return NotWritten(url, QString::fromUtf8(e.what()));
-    }
-}
+        return NotWritten(shown, QString::fromUtf8(e.what()));
+    }
+}
